The reachability check tries the addresses of a host strictly one after another, and the first one that never answers uses up the whole time-out. A host with a dead IPv6 route and a working IPv4 address is therefore reported as unreachable, although a connection is possible. A slow address should not keep the others from being tried within the configured time-out, even a short one, and the other address family should get its chance early. The check may hold several connections open at once for this. The time-out and prompt cancellation must stay as they are.

ConnectAny walks the address list with one socket at a time. When connect reports EINPROGRESS, it polls that socket together with the job's eventfd, and the wait it passes to poll is RemainingMs(job.deadline), which is all the time the check has left. Nothing in the loop gives up on an address earlier than that, except an answer from the socket, a poll error or a cancel.

That is fine when an address fails loudly. A refused connect makes the socket ready, SO_ERROR is non-zero, and the loop goes on to the next address. The trouble is an address that stays silent, because its packets are dropped somewhere on the way. Then poll runs until the deadline, and the next pass of the for loop sees Clock::now() >= job.deadline and returns false. The remaining addresses are never tried.

Take a name with two addresses, an IPv6 address that swallows packets and an IPv4 address that answers in 30 ms, and suppose 3000 ms are left when ConnectAny starts. Today the first poll waits about 3000 ms, and the result is false after the whole time-out. The answer is wrong, since the host can be reached, and it also arrives as late as it possibly can.

The callers make this matter. The startup flow subscribes a listener and starts a check, so a false result probably steers what a player sees first. Broken IPv6 beside working IPv4 is a common enough state of a home network that I want the checker to cope with it.

The smallest remedy would be to cap the wait per address and then close the socket and move on. I decide against it, because a cap has to choose between two errors: a short one abandons an address that is merely slow, and a long one leaves little time for the others. Letting the connects overlap avoids that choice. An unanswered attempt stays open while the next one starts, and whichever connects first decides the result.

More threads would also give overlap, but the file is built around one worker that the checker joins, and poll already accepts any number of descriptors. So I keep the single thread and put the open attempts into ConnectRace, a small struct around a vector of pollfd. Its first entry is the eventfd and the sockets follow. Start opens a socket and keeps it only if the connect is in progress, Collect reads SO_ERROR for the sockets that poll reported, and the destructor closes whatever is still open. With several sockets alive and several ways out of the loop, I prefer one place that closes them at the end.

The distance between two starts needs some care. A fixed 250 ms suits a time-out of seconds, but it would be useless with a time-out of 200 ms, because the second address would never get its turn. I therefore divide the time left by the number of addresses not yet started plus one, and take the smaller of that share and kMaxAttemptDelay, which is 250 ms.

With the example above, the share after the first start is 3000 / 2 = 1500 ms, so the cap of 250 ms applies. The IPv4 connect starts at about 250 ms, is answered at about 280 ms, and the result is true. With 200 ms left instead, the share is 100 ms, the second connect starts at about 100 ms, and the result is true at about 130 ms. RemainingMs rounds up by as much as a millisecond, so with a time-out of one or two milliseconds the later addresses can still miss their turn, which I accept.

A failure should not cost that delay. If connect fails at once, no socket is kept and nextStart stays in the past, so the next pass starts the next address. If Collect drops a socket, nextStart is set to the current time, with the same effect. A host that refuses on its first address therefore moves on to its second as promptly as it does now. This also means that the loop can get past the start of an address with only the eventfd in the vector only when no address is left to start, and that is where it returns false because all have failed.

The order of the list matters as well. If the resolver returns two IPv6 addresses followed by one IPv4 address and the IPv6 route is dead, plain list order reaches IPv4 third. AttemptOrder splits the list by whether an entry has the family of the first entry and then takes from the two groups in turn, which gives IPv6, IPv4, IPv6. The resolver's first choice remains first, and the order within each family is kept. With 3000 ms left, the IPv4 connect then starts at about 250 ms instead of 500 ms. A list with a single address passes through unchanged, so a numeric address gets one attempt that may use all the remaining time, as today.

Cancellation keeps its two routes. The cancel flag is tested at the top of each pass, and the eventfd is part of every poll call, so a write to it ends the wait whatever number of sockets is open. As in the present code, I look at the eventfd before the sockets, so a cancelled job does not report a connection. EINTR still just repeats the loop. Any other poll error now ends the check with false instead of moving on to the next address, because the failure is then in poll itself and would most likely strike again.

The deadline is also still tested before each start, and once no address is left to start, poll waits for job.deadline itself. The time-out therefore covers the attempts together, as the comment in StartCheck promises. That deadline now also determines the spacing, and I say so in that comment, since someone who changes the time-out should know it. The summary at the top of the file describes ConnectAny too and has to mention the overlap.

One effect can be seen from outside: a slow host may receive a second connect while the first is still unanswered, and the losing socket is closed as soon as the race is decided. No data is sent on any of them, so for the other side this is a connection that opens and closes, which is what a check already looks like. The delay between starts keeps a healthy host at one connection in the usual case.

A test should pin down the results that exist today: a listening local port gives true, a refused port gives false well before the time-out, and destroying the checker during a silent connect returns quickly. The new case needs a name that resolves to a silent address and a working one, which is hard to arrange without control over the resolver. If the test machine can provide such a name, the check should give true with a 3000 ms time-out and with a 200 ms one, since the second value exercises the share rather than the cap.

@@ -1,7 +1,8 @@
 /*
  * Runs one check at a time on a worker thread and hands its result back to the main thread.
  * StartCheck fills a Job and starts the thread; RunCheck tries the host as a numeric address, then
- * as a name, and ConnectAny tries the addresses found, all against one deadline. The worker writes
+ * as a name, and ConnectAny connects to the addresses found, starting the next one beside those
+ * that are slow to answer, all within the one deadline set by StartCheck. The worker writes
  * the result before it sets `done`, and Poll reads it only after seeing `done`, so the result
  * needs no lock. The worker does not touch the listeners.
  */
@@ -22,6 +23,9 @@
 namespace bd {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest that an unanswered connect holds back the start of the next one.
+constexpr Clock::duration kMaxAttemptDelay = std::chrono::milliseconds(250);
 
 // The worker reads its settings from this copy, so Configure may change the checker's fields
 // during a check. The checker owns the job and must join the thread before freeing it.
@@ -52,6 +56,47 @@
     gaicb* list[1] = {&cb};
 };
 
+// The connects of one check that are still unanswered. The destructor closes what is left open.
+struct ConnectRace {
+    // The first entry is the job's eventfd, polled beside the sockets so that a cancel ends the
+    // wait at once rather than at the time-out. The sockets follow it.
+    std::vector<pollfd> fds;
+
+    explicit ConnectRace(int wakeFd) : fds{pollfd{wakeFd, POLLIN, 0}} {}
+    ~ConnectRace() {
+        for (std::size_t i = 1; i < fds.size(); ++i) ::close(fds[i].fd);
+    }
+
+    // True if the connect succeeded at once. The socket is kept only while it is in progress.
+    bool Start(const addrinfo& a) {
+        int s = ::socket(a.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (s < 0) return false;
+        bool ok = ::connect(s, a.ai_addr, a.ai_addrlen) == 0;
+        if (!ok && errno == EINPROGRESS) {
+            fds.push_back(pollfd{s, POLLOUT, 0});
+        } else {
+            ::close(s);
+        }
+        return ok;
+    }
+
+    // True if a socket that the last poll reported is connected; drops those that failed.
+    bool Collect() {
+        for (std::size_t i = fds.size() - 1; i > 0; --i) {
+            if (!fds[i].revents) continue;
+            int err = 0;
+            socklen_t len = sizeof err;
+            // A socket also turns writable when its connect has failed; SO_ERROR tells the two
+            // apart, 0 meaning connected.
+            if (::getsockopt(fds[i].fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
+                return true;
+            ::close(fds[i].fd);
+            fds.erase(fds.begin() + i);
+        }
+        return false;
+    }
+};
+
 std::mutex gAbandonedMutex;
 std::vector<Lookup*>* gAbandoned = new std::vector<Lookup*>;  // reachable until exit
 
@@ -76,6 +121,19 @@
     return static_cast<int>(std::max<long long>(0, left.count() + 1));
 }
 
+// The resolver's order, except that the address families take turns: if the first family has no
+// working route, the second attempt already uses the other one.
+std::vector<const addrinfo*> AttemptOrder(const addrinfo* list) {
+    std::vector<const addrinfo*> first, other, order;
+    for (const addrinfo* a = list; a; a = a->ai_next)
+        (a->ai_family == list->ai_family ? first : other).push_back(a);
+    for (std::size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+        if (i < first.size()) order.push_back(first[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+}
+
 bool SpecialUseInvalid(std::string h) {
     std::transform(h.begin(), h.end(), h.begin(), [](unsigned char c) { return std::tolower(c); });
     while (!h.empty() && h.back() == '.') h.pop_back();
@@ -91,38 +149,36 @@
     });
 }
 
-// Tries each address in turn until one accepts, the deadline passes or the job is cancelled.
+// Starts the next address when the one before has had its share of the time or a connect has
+// failed; earlier connects stay open meanwhile. Ends when one is connected, all have failed, the
+// deadline passes or the job is cancelled.
 bool ConnectAny(const addrinfo* list, ReachabilityChecker::Job& job) {
-    for (const addrinfo* a = list; a && !job.cancel.load(); a = a->ai_next) {
-        if (Clock::now() >= job.deadline) return false;
-        int s = ::socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (s < 0) continue;
-        bool ok = false;
-        if (::connect(s, a->ai_addr, a->ai_addrlen) == 0) {
-            ok = true;
-        } else if (errno == EINPROGRESS) {
-            while (!job.cancel.load()) {
-                // The eventfd is polled beside the socket, so the destructor's write ends the wait
-                // at once rather than at the time-out.
-                pollfd fds[2] = {{s, POLLOUT, 0}, {job.wakeFd, POLLIN, 0}};
-                int ms = RemainingMs(job.deadline);
-                if (ms <= 0) break;
-                int n = ::poll(fds, 2, ms);
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) break;          // time-out or error
-                if (fds[1].revents) break;  // woken: cancelled
-                if (fds[0].revents) {
-                    int err = 0;
-                    socklen_t len = sizeof err;
-                    // A socket also turns writable when its connect has failed; SO_ERROR tells the
-                    // two apart, 0 meaning connected.
-                    ok = ::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-                    break;
-                }
+    const std::vector<const addrinfo*> order = AttemptOrder(list);
+    std::size_t next = 0;
+    Clock::time_point nextStart = Clock::now();
+    ConnectRace race(job.wakeFd);
+    while (!job.cancel.load()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= job.deadline) return false;
+        const std::size_t open = race.fds.size();
+        if (next < order.size() && now >= nextStart) {
+            if (race.Start(*order[next++])) return true;
+            if (race.fds.size() > open) {
+                // An equal share of the time left, so that a short time-out reaches the later
+                // addresses too. After a connect that failed at once there is no delay.
+                const Clock::duration share =
+                    (job.deadline - now) / static_cast<Clock::rep>(order.size() - next + 1);
+                nextStart = now + std::min(share, kMaxAttemptDelay);
             }
+            continue;
         }
-        ::close(s);
-        if (ok) return true;
+        if (open == 1) return false;  // only the eventfd is left: all have failed
+        int n = ::poll(race.fds.data(), race.fds.size(),
+                       RemainingMs(next < order.size() ? nextStart : job.deadline));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 || race.fds[0].revents) return false;  // error, or woken: cancelled
+        if (race.Collect()) return true;
+        if (race.fds.size() < open) nextStart = Clock::now();  // one failed: no more delay
     }
     return false;
 }
@@ -217,6 +273,7 @@
     job->host = host_;
     job->port = port_;
     // The time-out covers the lookup and the connect attempts together, not each one anew.
+    // ConnectAny also spaces its attempts by what the lookup leaves of it.
     job->deadline = Clock::now() + std::chrono::milliseconds(timeoutMs_);
     job->wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     job_ = std::move(job);
